`zandrel teams` shows how many players each team has rostered, but not how many roster slots are still open, so anyone judging how full a league is has to subtract by hand. Add an `--open` option, accepted before or after the league name and described in the usage text, that shows each team's open slots and the league's total. Without the option, the listing should stay as it is.

Today `runTeamsCommand` hands its words straight to `answerHelpOrWrongWords` with a count of 1, then prints a fixed header and, for each team, its number, name and `rostered` count. The count alone does not say how full a roster is, because the reader has to know that a team record has 45 slots (`TeamLayout::kSlotCount`) and subtract. For a whole league that means one subtraction per team and then a sum. The command already has both numbers when it builds a row, so it can do this itself.

I make it an option instead of a permanent column because the present output may be read by scripts, and the tests for draft locks and unfinished drafts run this command with only a league path. The shared check counts names and refuses a first word that is an option, so I remove `--open` from a copy of the words before calling it. That keeps one place responsible for help and wrong usage. It also lets the option stand on either side of the league name, and `path` must then refer to the copy, since `args[0]` may be the option itself.

Only the first `--open` is removed. A repeated one leaves one extra word beside the league, and `--open` on its own leaves none, so both still get the usage text on `err` and `kExitUsage`. An unknown second word such as `--full` is refused as before. One combination changes its answer: `--help` together with `--open` is two words and a usage error today, and it becomes a plain request for help. I think that is the friendlier result.

Take a league of two teams with 43 and 45 rostered players. Under the present lines, `LEAGUE.LGE --open` prints only the usage text, because two words arrive where one is expected. With the option in place, the header ends in `players  open`, the first row ends in `43     2`, the second in `45     0`, and a line `Open roster slots in the league: 2` follows the rows. With just `LEAGUE.LGE`, the header and rows are built from the same pieces as now, and the total is not printed. The new column is four wide to match its heading, and it goes at the end of the row so that the existing columns keep their positions. The total goes before `printUnfinishedDraft`, so the note about a draft left unfinished remains the last thing printed.

The subtraction is unsigned, so it relies on `rostered` never exceeding `kSlotCount`. That holds as long as `rostered` counts each slot at most once, which its use as a count of filled slots implies. A test should pin down the open column for a full and a partly filled team, the total, both positions of the option, the refusal of a repeated option, and identical output when the option is absent.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zandrel teams LEAGUE.LGE\n"
+    "Usage: zandrel teams LEAGUE.LGE [--open]\n"
     "Lists the teams of a league file under a header row: number, name and count of\n"
-    "rostered players.\n";
+    "rostered players.\n"
+    "  --open  also shows each team's count of open roster slots, and their total\n";
 
 // Names take up to 16 bytes, and every byte shows as one glyph.
 constexpr std::size_t kNameColumns = 16;
@@ -57,13 +58,23 @@
 }  // namespace
 
 int runTeamsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (auto answered = answerHelpOrWrongWords(args, 1, kUsage, out, err)) return *answered;
-    const std::string& path = args[0];
+    // The option may stand before or after the league. It is taken out first, so that the shared
+    // check sees only names; a second one stays in and is refused there.
+    std::vector<std::string> words = args;
+    const auto option = std::find(words.begin(), words.end(), "--open");
+    const bool showOpen = option != words.end();
+    if (showOpen) words.erase(option);
+    if (auto answered = answerHelpOrWrongWords(words, 1, kUsage, out, err)) return *answered;
+    const std::string& path = words[0];
     return runReportingLeagueErrors(err, "teams", path, [&] {
         const std::string image = readLeagueReadOnly(path);
         NullProgress progress;
         std::vector<int> offsets = scanLeagueImage(image, progress, 0);
-        printLine(out, "team  " + std::string("name").append(kNameColumns - 4, ' ') + "  players");
+        std::string header =
+            "team  " + std::string("name").append(kNameColumns - 4, ' ') + "  players";
+        if (showOpen) header += "  open";
+        printLine(out, header);
+        std::size_t openInLeague = 0;
         for (std::size_t t = 0; t < offsets.size(); ++t) {
             TeamRecord record = teamRecordAt(image, offsets[t]);
             std::size_t rostered = 0;
@@ -74,8 +85,18 @@
             // The larger of the two sizes is used because resize would otherwise cut a longer
             // name.
             name.resize(std::max<std::size_t>(name.size(), kNameColumns), ' ');
-            printLine(out, rightAligned(t + 1, 4) + "  " + name + "  " + rightAligned(rostered, 7));
+            std::string row =
+                rightAligned(t + 1, 4) + "  " + name + "  " + rightAligned(rostered, 7);
+            if (showOpen) {
+                // rostered counts slots, so it is never above kSlotCount.
+                const std::size_t openSlots = TeamLayout::kSlotCount - rostered;
+                row += "  " + rightAligned(openSlots, 4);
+                openInLeague += openSlots;
+            }
+            printLine(out, row);
         }
+        if (showOpen)
+            printLine(out, "Open roster slots in the league: " + std::to_string(openInLeague));
         printUnfinishedDraft(out, path);
         return kExitOk;
     });
